After a send, the user is told which settings read back other than they were sent. The setup comparison tests never check that report, nor which settings count for a full ESC, so a wrong line or count could slip through. Cover the full ESC's scope, a report with nothing to say, one with a changed field, and one with a field and a curve together.

The tests here pin the scope only for a V1 device: `SentScope(kDeviceV1)` must be `CompareScope::kV1`. The matching answer for `kDeviceFull` is not asserted beside it, although a full ESC is the case where the scope also has to decide about curves. The other gap is the report itself. `ReadBackLines` and `ReadBackMismatchText` are declared for the findings of a verify, and their text probably goes straight to the user, so a swapped "sent" and "read back" would mislead someone about what the ESC actually holds.

I want the new test to follow the path a verify takes: a sent image, a copy that stands for what came back, `CompareSetups` with `SentScope(kDeviceFull)`, and then the report. Building `SetupDifference` values by hand would be shorter, but it would only check string formatting and would miss a scope that lets the wrong field into the report. The scope also gets its own assertion next to the V1 one, so that a wrong mapping fails there by name.

Three states are worth checking. If only `esc_out` differs, the report must be empty, because that field is never sent. If `run_mode` is also 1 where 0 was sent, there is one difference, and the count reads "1 setting read back other than sent". If the throttle curve also comes back with a middle point at (25,31), there are two differences. The first line then starts with the indent and says `sent Forward/Brake(*), read back Forward/Brake/Reverse`. The second says `sent (0,0) (100,100), read back (0,0) (25,31) (100,100)`. Today none of these three inputs reaches the report functions in these tests, so a mistake in them would go unnoticed here.

The curve case needs some care. A send writes a curve only when its mode is custom in the first image, so the sent image must be the first argument and must have a custom throttle curve, which `Custom()` provides. The comparison for a sent curve works on the samples, so I have to call `SampleCurve` after changing the points. Otherwise the table would stay equal and no curve difference would appear.

I keep the assertions to what the header promises. It spells out the singular count in full but abbreviates the plural, so for two differences I check only that the text begins with "2 settings". It also does not say whether the last line of `ReadBackLines` ends in a newline, so I look for the field line at position 0 and for the curve line after a line break, rather than comparing the whole string. That still pins the order, the indent on both lines and the direction of each value. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
   EXPECT_EQ(CompareSetups(a, b, CompareScope::kV1).size(), 1u);
   EXPECT_EQ(CompareSetups(a, b, CompareScope::kV1, true).size(), 2u);
   EXPECT_EQ(SentScope(kDeviceV1), CompareScope::kV1);
+  EXPECT_EQ(SentScope(kDeviceFull), CompareScope::kSentFull);
 }
 
 // What an undo or a restore asks about: from what the ESC holds to what goes out, a curve by
@@ -97,5 +98,36 @@
   EXPECT_EQ(SendChanges(linear, now, kDeviceFull, false).size(), 3u);
 }
 
+// What a verify after a send reports: a line for each setting that came back different, and
+// how many there are.
+TEST(SetupCompare, ReadBackReportNamesWhatDiffersAndCountsIt) {
+  const EscSettingsImage sent = Custom();
+  EscSettingsImage read_back = sent;
+  read_back.esc_out = 1;  // never sent, so nothing to report
+  auto d = CompareSetups(sent, read_back, SentScope(kDeviceFull));
+  EXPECT_TRUE(ReadBackLines(d, "  ").empty());
+
+  read_back.run_mode = 1;
+  d = CompareSetups(sent, read_back, SentScope(kDeviceFull));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(ReadBackMismatchText(d.size()), "1 setting read back other than sent");
+
+  read_back.throttle_curve.x[1] = 25;
+  read_back.throttle_curve.y[1] = 31;
+  read_back.throttle_curve.x[2] = 100;
+  read_back.throttle_curve.y[2] = 100;
+  SampleCurve(read_back.throttle_curve, 3);
+  d = CompareSetups(sent, read_back, SentScope(kDeviceFull));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(ReadBackMismatchText(d.size()).find("2 settings"), 0u);
+  const std::string lines = ReadBackLines(d, "  ");
+  EXPECT_EQ(lines.find("  RUN MODE (run_mode): sent Forward/Brake(*), "
+                       "read back Forward/Brake/Reverse"),
+            0u);
+  EXPECT_NE(lines.find("\n  THROTTLE CURVE (throttle_curve): sent (0,0) (100,100), "
+                       "read back (0,0) (25,31) (100,100)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessel
